The thing dialog session test handles its own failures badly. When no monster's mark can be clicked below the dialog, the assertion ends only the stage it stands in, with no input queued, so the scripted session breaks off or runs on without a thing instead of failing cleanly. The failed search also leaves a stray position behind. After the save, the reopened level is read at the old index without checking that it opened or holds as many things, and `y` goes unchecked. Each of these should be an ordinary test failure that states its cause.

The first stage calls `visiblething` and then uses `ASSERT_NE(index, -1)`. A fatal gtest assertion only returns from the function it stands in, and here that function is the lambda, not the test body. When the search finds nothing, the lambda therefore returns before `hl_click`, and `runkaz` is still waiting for input with an empty script.

What follows is bad either way. The headless driver ends the process with exit code 86 when its idle callback queues nothing, which would also take down any later test in the same binary. If the stage runner moves on to the next stage instead, the later stages work with `index` equal to -1. In both cases the useful message, that there was no monster to click, is buried under a secondary failure.

The lambda has to give the editor a way out, and the test body has to do the asserting. Scan code 1 does this already: the reload stage queues nothing but `hl_press_key(1)`, and the loop returns from a freshly opened level. The first stage is in the same state when its search fails, because nothing has been clicked or changed yet. So I queue that key and return, and the fatal check moves to after `runkaz`, where it really ends the test. Clearing `stages` from inside the stage looks tempting, but the deque may still own the lambda that is running, so I clear it only once `runkaz` is back. That clearing matters because the stages left over capture local variables of this test by reference.

With the checks in the body, I can separate two causes. I record `map.numthings` in `things` when the first stage runs. If it is still -1 afterwards, the stage never ran and E1M1 did not open. If `things` is set but `index` is -1, the level opened and the search failed. For a level of 40 things with no suitable monster, the present lines assert inside the lambda and leave the editor's next poll unanswered. The new lines leave the level and fail with a message saying that none of the 40 things is a monster to click.

`visiblething` has a related flaw. It writes `px` and `py` for each thing it examines, so after returning -1 they hold the position of the last thing, which looks like a result. I compute the position in local variables and assign the references only on a match. The window bounds, the colour test and the `findthing` test keep their values, so a successful search returns the same index and position as today.

The reload half trusts `index` too much. It copies `map.things[index]` without looking at the number of things in the reopened level. Suppose the first session sees 6 things and picks index 5, and the saved level comes back with 5. The present line reads one record past the end. With the new lines `reread` is 5, the copy is skipped, the key still leaves the level, and the comparison of 5 with 6 fails in the body. When both counts are 6, the record is read as before.

There is also the case where the second `runkaz` never runs its stage. Then `now` keeps its zeros and the four comparisons are made against an empty record, which says nothing about the cause. Starting `reread` at -1 lets the body report that the saved level did not open. A matching count does not prove that the index still means the same thing, so the position has to help identify it. Only `x` is compared today, and I add `y`, since the session changes the type and the angle and does not drag the thing.

On a normal run, the clicks, keys and their order stay as they are, and the existing checks on type, angle, `x` and flags remain. The added expectations are an equal number of things and an equal `y`, and both should hold for a save that writes the records back in place. The failed-search path needs a level without a suitable monster to exercise it, so it is best confirmed by temporarily forcing the search to return -1.

@@ -20,17 +20,19 @@
 
 // A monster (colour 177 in the shipped table) whose mark shows in the
 // visible window below the dialog and which a click there finds; -1 when
-// none.
+// none, with px and py left as they were.
 int visiblething(int &px, int &py)
 {
     for (int i = 0; i < map.numthings; i++) {
         const thing_struct &t = map.things[i];
-        px = newx(t.x);
-        py = newy(t.y);
-        if (px < topx || px > topx + 319 || py < topy + 100 || py > topy + 199)
+        const int x = newx(t.x), y = newy(t.y);
+        if (x < topx || x > topx + 319 || y < topy + 100 || y > topy + 199)
             continue;
-        if (objcolor(t.type) == 177 && hl_pixel(px, py) == 177 && findthing(px, py) == i)
+        if (objcolor(t.type) == 177 && hl_pixel(x, y) == 177 && findthing(x, y) == i) {
+            px = x;
+            py = y;
             return i;
+        }
     }
     return -1;
 }
@@ -44,11 +46,19 @@
     hl_reset();
 
     int index = -1, px = 0, py = 0, pick = -1;
+    int things = -1; // how many the level holds; -1 until the first stage runs
     thing_struct was{};
     run_stages({
         [&] {
+            things = map.numthings;
             index = visiblething(px, py);
-            ASSERT_NE(index, -1);
+            if (index == -1) {
+                // A fatal assertion would end this stage only, with nothing
+                // queued for the editor's next poll.  Esc leaves the level,
+                // and the test fails once runkaz is back.
+                hl_press_key(1);
+                return;
+            }
             was = map.things[index];
             hl_click(px, py);
         },
@@ -85,18 +95,31 @@
         },
     });
     runkaz(freedoom_path().c_str(), "E1M1");
+    // A session cut short leaves stages that refer to this test's variables.
+    stages.clear();
+    ASSERT_NE(things, -1) << "E1M1 did not open";
+    ASSERT_NE(index, -1) << "none of the " << things
+                         << " things is a monster to click below the dialog";
     ASSERT_NE(pick, -1);
     ASSERT_TRUE(std::filesystem::exists("KAZ_E1M1.WAD"));
 
+    int reread = -1; // how many things the saved level holds
     thing_struct now{};
     run_stages({[&] {
-        now = map.things[index];
+        reread = map.numthings;
+        // With another count, index may lie past the end or be another thing.
+        if (reread == things)
+            now = map.things[index];
         hl_press_key(1);
     }});
     runkaz(freedoom_path().c_str(), "E1M1");
+    stages.clear();
+    ASSERT_NE(reread, -1) << "the saved level did not open";
+    ASSERT_EQ(reread, things) << "the saved level holds another number of things";
     EXPECT_EQ(now.type, object_list[pick].type);
     EXPECT_EQ(now.angle, was.angle + 45 > 315 ? 0 : was.angle + 45);
     EXPECT_EQ(now.x, was.x);
+    EXPECT_EQ(now.y, was.y);
     EXPECT_EQ(now.flags, was.flags & 0xFF1F);
 }
 
